When a file dialog opened under WithFileDialogs does not close on the path it is given, it is never touched again. The call then never returns, and the whole sequence run hangs instead of going on. Such a dialog should be given up after a few seconds. A message box it shows over itself should be dismissed without agreeing to anything, and the dialog should then be cancelled, so that the call returns as if the user had cancelled. A later file dialog that happens to get a closed one's window handle should still get its own answer. Dialogs that close on their answer should behave as today.

AnswerFileDialogs runs from a 20 ms timer while the call of WithFileDialogs is in progress. For each shown and enabled file dialog it asks fn for a path, then either posts IDCANCEL or hands the path to ChoosingFile. Before that, it puts the window handle into setDone, and a handle in setDone is skipped on every later tick. One answer is therefore all that a dialog ever gets.

That is enough as long as the dialog closes on its answer. If it refuses the path, for example because the file is not there, it stays open and setDone keeps the timer away from it. The dialog is modal, so call() does not return and KillTimer is never reached. The sequence runner uses WithFileDialogs with paths it chooses itself, so one bad path is enough to stop a run without any message.

There is a second way to stay stuck. A refusing file dialog usually tells the user so in a message box that it owns, and it is disabled while that box is up. The present condition skips disabled dialogs, and the box has neither edt1 nor cmb13, so the timer answers neither of them. Cancelling the file dialog alone would not be enough, because the box has to go first.

cDialogAnswerer already has an idea of giving up. Waiting treats a pressed key as late once more than 5000 ms have passed, and Answer cancels a dialog that is still open after its answer. I want the same idea here, with the same limit. The literal 5000 therefore becomes ANSWER_MS, which both places use, and the comparison in Waiting keeps its value and its strict greater-than. The file dialog test also gets a single definition, IsFileDialog, because the timer function now needs it apart from the check for an enabled window, and Answer uses the same expression.

The simplest alternative would be to cancel on the next tick, 20 ms after the answer. I do not want that in WithFileDialogs, because its callers rely on the path being taken, and ChoosingFile may well post part of its work. A dialog that is merely slow must not be cancelled under a caller that expects a file to be opened or saved. Five seconds is long for a dialog that works and short compared with a run that hangs.

The set therefore becomes a map from the handle to the time of the last answer and a flag saying whether that answer was a cancel. GiveUpFileDialog takes one step when the limit has passed and restarts the clock, so each step gets its own time to work and messages are not posted on every tick. An enabled dialog is first cancelled, and if it is still open after that, it gets WM_CLOSE. A dialog whose path came back empty is marked as cancelled from the start, so its next step is WM_CLOSE directly.

For a disabled dialog, the step looks for a shown, enabled dialog whose owner is the file dialog. If that box has an IDNO button, the button is clicked; otherwise the box gets WM_CLOSE. A box that offers only yes and no ignores WM_CLOSE, which is why the button comes first. Choosing no also means that a question about replacing an existing file never ends with the file replaced. If no such box is found, nothing is posted, and the search is repeated after another interval.

Take a dialog answered at tick count 1000 with a path to a missing file. Today the tick at 1020 finds its handle in setDone and continues, and so does every tick after it. With the map, the tick at 6000 still does nothing, because the difference of 5000 is not greater than ANSWER_MS. The tick at 6020 takes the first step. If a message box is up, it is closed then, and the dialog is cancelled a little over five seconds later; without a box, the dialog is cancelled at 6020 itself.

Window handles are reused, and this matters more now than before. With the set, a second dialog that got the handle of a closed one was silently left unanswered. With a clock attached to the handle, it would be cancelled as if it had refused a path it was never given. Each tick therefore first drops the entries whose window no longer exists, so a later dialog with the same number is new and gets its own call of fn.

The timer function can be entered again while ChoosingFile is still at work, because a message box raised inside it runs its own message loop. The entry is still made before fn and ChoosingFile are called, so the nested tick sees the dialog as answered and only measures its time. The loop walks a copy returned by ShownDialogs and not the map, so a nested tick that removes an entry does not disturb it. After ChoosingFile returns, the function does not use the entry again.

For callers, a dialog that closes within the limit gets the same path or the same IDCANCEL message as before, and fn is still called once for it. What they can notice is that a refused path now ends as a cancelled dialog after some seconds, where the call used to hang. The function passed in is not asked for a second path, since it would probably name the same file again.

A test should pin down three cases. An open dialog answered with a path that does not exist has to return from WithFileDialogs as cancelled, with fn called once. A save dialog that asks about replacing a file has to return with that file unchanged. Two dialogs opened one after the other in the same call should each get their own answer; the reuse of a handle cannot be forced, so that part rests on the removal of closed windows from the map.

@@ -12,6 +12,15 @@
 namespace {
 
 const char* const TYPED[] = { "0", "1", "3", "12", "99", "250", "-4", "ab" };
+
+// How long a dialog may take over an answer before it counts as refused, in milliseconds.
+const ULONGLONG ANSWER_MS = 5000;
+
+// An open or save dialog, known by its field for the file name.
+bool IsFileDialog(HWND hDlg)
+{
+    return GetDlgItem(hDlg, edt1) || GetDlgItem(hDlg, cmb13);
+}
 
 } // namespace
 
@@ -264,7 +273,7 @@
     auto at = m_mapKeys.find(hDlg);
     if (at == m_mapKeys.end()) return false;
     KeyPressed& key = at->second;
-    bool late = GetTickCount64() - key.nAt > 5000;
+    bool late = GetTickCount64() - key.nAt > ANSWER_MS;
     if (key.hList) {
         // The list closes as the dialog takes the key; a key that never came leaves it open.
         bool dropped = SendMessageA(key.hList, CB_GETDROPPEDSTATE, 0, 0) != 0;
@@ -295,7 +304,7 @@
         return;
     }
     m_bBusy = true;
-    bool file = GetDlgItem(hDlg, edt1) || GetDlgItem(hDlg, cmb13);
+    bool file = IsFileDialog(hDlg);
     ++m_nDialogs;
     if (file || m_nDialogs > 6) {
         m_bBusy = false;
@@ -373,23 +382,71 @@
 namespace {
 
 struct FileDialogAnswer {
+    struct Given {
+        ULONGLONG nAt;                  // when the dialog got its last answer
+        bool      bCancelled;           // that answer was キャンセル
+    };
     std::function<std::string(const std::string&, const std::string&)> fn;
-    std::set<HWND> setDone;
+    std::map<HWND, Given> mapGiven;     // the dialogs answered and not closed yet
 };
 FileDialogAnswer* s_lpFileAnswer;
 
+void CancelFileDialog(HWND hDlg)
+{
+    PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, IDCANCEL));
+}
+
+// The message box a file dialog shows over itself (the dialog is disabled under it), or none.
+HWND BoxOver(HWND hDlg)
+{
+    for (HWND h : ShownDialogs())
+        if (GetWindow(h, GW_OWNER) == hDlg && IsWindowEnabled(h)) return h;
+    return nullptr;
+}
+
+// One step against a dialog that stayed open after its answer, each given its time to work: the
+// message box over it dismissed (a question with いいえ), the dialog cancelled, then closed.
+void GiveUpFileDialog(HWND hDlg, FileDialogAnswer::Given& given)
+{
+    if (GetTickCount64() - given.nAt <= ANSWER_MS) return;
+    given.nAt = GetTickCount64();
+    if (!IsWindowEnabled(hDlg)) {
+        HWND hBox = BoxOver(hDlg);
+        if (!hBox) return;
+        if (HWND hNo = GetDlgItem(hBox, IDNO)) PostMessageA(hNo, BM_CLICK, 0, 0);
+        else PostMessageA(hBox, WM_CLOSE, 0, 0);
+    } else if (!given.bCancelled) {
+        given.bCancelled = true;
+        CancelFileDialog(hDlg);
+    } else {
+        PostMessageA(hDlg, WM_CLOSE, 0, 0);
+    }
+}
+
 void CALLBACK AnswerFileDialogs(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!s_lpFileAnswer) return;
+    std::map<HWND, FileDialogAnswer::Given>& mapGiven = s_lpFileAnswer->mapGiven;
+    // A closed dialog is forgotten: a later one may get its handle.
+    for (auto it = mapGiven.begin(); it != mapGiven.end();) {
+        if (IsWindow(it->first)) ++it;
+        else it = mapGiven.erase(it);
+    }
     for (HWND hDlg : ShownDialogs()) {
-        if (!IsWindowEnabled(hDlg) || !(GetDlgItem(hDlg, edt1) || GetDlgItem(hDlg, cmb13)) || s_lpFileAnswer->setDone.count(hDlg))
+        if (!IsFileDialog(hDlg)) continue;
+        auto at = mapGiven.find(hDlg);
+        if (at != mapGiven.end()) {
+            GiveUpFileDialog(hDlg, at->second);
             continue;
-        s_lpFileAnswer->setDone.insert(hDlg);
+        }
+        if (!IsWindowEnabled(hDlg)) continue;
+        mapGiven[hDlg] = { GetTickCount64(), false };
         char filter[256] = "";
         GetDlgItemTextA(hDlg, cmb1, filter, sizeof(filter));
         std::string path = s_lpFileAnswer->fn(WindowText(hDlg), filter);
         if (path.empty()) {
-            PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, IDCANCEL));
+            mapGiven[hDlg].bCancelled = true;
+            CancelFileDialog(hDlg);
             continue;
         }
         ChoosingFile(path)(hDlg);
@@ -398,6 +455,8 @@
 
 } // namespace
 
+// A dialog that does not close on the path it was given is cancelled after a while, so that the
+// call returns as it does when the user cancels.
 void WithFileDialogs(const std::function<std::string(const std::string& title, const std::string& filter)>& answer,
                      const std::function<void()>& call)
 {
